Setting `software_trigger`, `external_trigger` or `continuous_grabbing` to `enable` or `disable` through `SetParam` leaves the live status wrong. The plug-in switches, but the recorded trigger mode and the trigger pulses do not follow, and a disabled `continuous_grabbing` is enabled again at once.

Such a trigger set should have the same effect as choosing the mode, with failures reported under the plug-in's lower-case name. Disabling continuous grabbing should hold until the next change. Enabling it outside running free run should be refused with a clear message. Names match regardless of case. Otherwise viewers see a mode the board is not in.

`SetParam` treats every parameter alike. It leaves continuous grabbing, passes the name and values to `Set`, and calls `EnterContinuous`. That is right for an exposure or a gain, which this class does not track. It is wrong for `software_trigger`, `external_trigger` and `continuous_grabbing`, because the class itself sends those three to the plug-in and keeps its own record of them in `status_.trigger` and `status_.continuous`.

Take a running free-run acquisition and a call that sets `software_trigger` to `enable`. Today `LeaveContinuous` disables continuous grabbing, and then the plug-in accepts the trigger. `EnterContinuous` still finds `status_.running` true and `status_.trigger` equal to `TriggerMode::kFree`, so it sends `continuous_grabbing` `enable` to a board that has just been put into software trigger mode. The answer is ok, yet the recorded mode is still free run.

The viewer sees the consequence directly. The view server puts `TriggerModeName(s.trigger)` into its status JSON, so it reports "free" while the plug-in is in software trigger mode. The header documents `Trigger` as a request for software mode, and it probably checks the same recorded mode, in which case it refuses a trigger that the board would take. With `external_trigger` the simulated board's pulses are missing too, because they are started in `ApplyTrigger`, which this route bypasses.

The second case is `continuous_grabbing` set to `disable` in running free run. The present code disables it in `LeaveContinuous`, disables it again through `Set`, and then enables it in `EnterContinuous`. The caller gets the successful answer of the middle step, although the last step has already undone it. Nobody can switch the board to single snaps this way, and nothing in the answer says so.

The opposite set is worse. With a trigger mode on, or while stopped, `continuous_grabbing` `enable` reaches the plug-in and `EnterContinuous` returns early, so `status_.continuous` stays false. The next change then calls `LeaveContinuous`, which returns at its first check because it believes there is nothing to leave. The board is reconfigured while it grabs, which is exactly what the comment at the top promises will not happen.

For the two trigger parameters I reuse `ApplyTrigger` instead of writing `status_.trigger` after a plain `Set`. It already sends the right parameter, returns before anything is recorded when the plug-in refuses, and deals with the pulses. A second place that assigns the mode would have to repeat all of that. For these requests `ApplyTrigger` sends the same parameter and value the caller asked for, so the plug-in gets the call it gets today.

A small function, `ModeChangeBy`, decides whether a set changes the mode. Enabling a trigger other than the current one selects that mode, and disabling the current one selects free run. Everything else gives `nullopt` and goes through `Set` as before. So disabling `external_trigger` in software mode leaves the mode alone, and enabling the trigger that is already on does not restart the pulses.

This needs the link between a mode and its parameter in both directions, and today that link lives only inside the `switch` in `ApplyTrigger`. I move it into `TriggerSwitch` and let `ApplyTrigger` use it. The method then reads as its rule: a triggered mode enables its own switch, while free run disables the switch of the old mode, if there was one. The calls sent for each combination of old and new mode stay the same, including the direct step from software to external, which only enables the external trigger.

With this, the first example ends differently. `ModeChangeBy` gives `TriggerMode::kSoftware`, and `ApplyTrigger` sends `software_trigger` `enable` and records the mode. `EnterContinuous` then returns early because the mode is no longer free run. The status JSON says "software", and no `continuous_grabbing` `enable` follows. Setting the same parameter to `disable` later leads back to free run, and continuous grabbing is entered again if the acquisition is running.

For `continuous_grabbing` I record the value that the plug-in accepted and skip `EnterContinuous`. In the second example, `status_.continuous` ends false and the acquisition goes on with single snaps. An `enable` in running free run is recorded as true after one call, where today a second identical call follows. If the plug-in refuses the set, `EnterContinuous` still runs, so a failed request does not leave the board in snaps by accident.

The disabled state lasts only until the next change, because that change ends in `EnterContinuous` again. Remembering it for longer would need a new member and therefore a header change. Re-entering only if continuous grabbing was on before is possible without one, but it would stop a later parameter change from bringing continuous grabbing back after an enable that had failed. I prefer the simple rule and state it in the comments.

Enabling outside running free run is refused before anything is sent. I considered accepting it and setting `status_.continuous` to true, but `EnterContinuous` allows continuous grabbing only for a running free-run acquisition, and a stopped or triggered board that grabs by itself contradicts that rule. The refusal uses the same condition and carries the message "continuous_grabbing: only in free run while running". This is a visible change, since such a request is passed to the plug-in today.

Names are compared without regard to case, because the session header says that the plug-in matches them so; an exact comparison would let `Software_Trigger` slip past. One side effect is that a refused mode change is reported under the lower-case name `ApplyTrigger` sends, not the caller's spelling. Values must be a single string, exactly `enable` or `disable`. Whether the plug-in accepts other forms still has to be checked, and such values go through as they do now.

Tests should pin the recorded state, not just the answers. In running free run, setting `software_trigger` to `enable` should give `TriggerMode::kSoftware` with `continuous` false, and `disable` should restore `kFree`. Setting `external_trigger` on a known simulated board should make `pulses()` rise. `continuous_grabbing` `disable` should leave `continuous` false until another parameter is set. `enable` in software mode should come back not ok with `continuous` still false. One of these cases should use a mixed-case name.

@@ -5,11 +5,14 @@
  * and Stop pack their work as tasks that OnThread hands to Loop, which runs them between grabs.
  * mutex_ guards the status, the task queue and the latest copied frame that NextFrame gives to
  * viewers. Each change leaves continuous grabbing first and enters it again afterwards, so the
- * board is never reconfigured while it grabs continuously.
+ * board is never reconfigured while it grabs continuously. The trigger and continuous grabbing
+ * switches can also be set as parameters: SetParam then keeps the status in step, and a set of
+ * continuous_grabbing stands until the next change.
  */
 #include "live_source.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <future>
 
 #include "bfsim_control.hpp"
@@ -37,6 +40,45 @@
 FrameTime TimeOf(const tarvel::Image &image) {
   const Timage &r = image.record();
   return FrameTime{r.year, r.mon, r.day, r.hour, r.min, r.sec, r.msec};
+}
+
+constexpr const char *kContinuousGrabbing = "continuous_grabbing";
+
+// The plug-in parameter that turns a triggered mode on and off; free run has none of its own.
+const char *TriggerSwitch(TriggerMode triggered) {
+  return triggered == TriggerMode::kSoftware ? "software_trigger" : "external_trigger";
+}
+
+std::vector<ParamValue> SwitchValue(bool on) {
+  return {ParamValue::Str(on ? "enable" : "disable")};
+}
+
+// What SwitchValue made the values from; nullopt for any other values.
+std::optional<bool> SwitchedTo(const std::vector<ParamValue> &values) {
+  if (values.size() != 1 || values[0].type != ParamValue::Type::kString) return std::nullopt;
+  if (values[0].s == "enable") return true;
+  if (values[0].s == "disable") return false;
+  return std::nullopt;
+}
+
+// Parameter names are matched without regard to case, as the plug-in matches them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The trigger mode that setting parameter `name` leads to: enabling another trigger selects its
+// mode, disabling the current one selects free run. nullopt when the mode stays as it is.
+std::optional<TriggerMode> ModeChangeBy(std::string_view name, std::optional<bool> on,
+                                        TriggerMode current) {
+  if (!on) return std::nullopt;
+  for (TriggerMode mode : {TriggerMode::kSoftware, TriggerMode::kExternal}) {
+    if (!SameName(name, TriggerSwitch(mode))) continue;
+    if (*on && mode != current) return mode;
+    if (!*on && mode == current) return TriggerMode::kFree;
+  }
+  return std::nullopt;
 }
 
 // Codes other than the three named give an empty mode name.
@@ -320,7 +362,7 @@
 void LiveSource::LeaveContinuous() {
   if (!status_.continuous) return;
   ReadDropped();
-  Set("continuous_grabbing", {ParamValue::Str("disable")});
+  Set(kContinuousGrabbing, SwitchValue(false));
   std::lock_guard<std::mutex> lock(mutex_);
   status_.continuous = false;
   // The board counts again from 0 when continuous grabbing starts.
@@ -332,7 +374,7 @@
   // status_.continuous, so ReadDropped and LeaveContinuous act only after enabling succeeded.
   if (!status_.running || status_.trigger != TriggerMode::kFree) return;
   // A build without continuous grabbing snaps instead.
-  const bool on = Set("continuous_grabbing", {ParamValue::Str("enable")}).ok;
+  const bool on = Set(kContinuousGrabbing, SwitchValue(true)).ok;
   std::lock_guard<std::mutex> lock(mutex_);
   status_.continuous = on;
 }
@@ -343,20 +385,10 @@
 PluginAnswer LiveSource::ApplyTrigger(TriggerMode mode) {
   const TriggerMode old = status_.trigger;
   PluginAnswer answer;
-  switch (mode) {
-    case TriggerMode::kFree:
-      if (old == TriggerMode::kSoftware)
-        answer = Set("software_trigger", {ParamValue::Str("disable")});
-      if (answer.ok && old == TriggerMode::kExternal) {
-        answer = Set("external_trigger", {ParamValue::Str("disable")});
-      }
-      break;
-    case TriggerMode::kSoftware:
-      answer = Set("software_trigger", {ParamValue::Str("enable")});
-      break;
-    case TriggerMode::kExternal:
-      answer = Set("external_trigger", {ParamValue::Str("enable")});
-      break;
+  if (mode != TriggerMode::kFree) {
+    answer = Set(TriggerSwitch(mode), SwitchValue(true));
+  } else if (old != TriggerMode::kFree) {
+    answer = Set(TriggerSwitch(old), SwitchValue(false));
   }
   if (!answer.ok) return answer;
   // Grab pulses are generated only for external trigger on a known simulated board; every other
@@ -372,12 +404,28 @@
 }
 
 // The set runs on the loop thread between grabs, with continuous grabbing left before it and
-// entered again after it.
+// entered again after it. A set that switches a trigger goes through ApplyTrigger, so the recorded
+// mode and the pulses follow. An accepted switch of continuous grabbing itself is recorded and
+// stands until the next change.
 PluginAnswer LiveSource::SetParam(const std::string &name, const std::vector<ParamValue> &values) {
+  const std::optional<bool> on = SwitchedTo(values);
+  const bool switches_continuous = on && SameName(name, kContinuousGrabbing);
   PluginAnswer answer = Stopped();
   OnThread([&] {
+    // The same condition as in EnterContinuous: elsewhere the board must not grab on its own.
+    if (switches_continuous && *on &&
+        (!status_.running || status_.trigger != TriggerMode::kFree)) {
+      answer.message = "continuous_grabbing: only in free run while running";
+      return;
+    }
     LeaveContinuous();
-    answer = Set(name, values);
+    const std::optional<TriggerMode> mode = ModeChangeBy(name, on, status_.trigger);
+    answer = mode ? ApplyTrigger(*mode) : Set(name, values);
+    if (switches_continuous && answer.ok) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_.continuous = *on;
+      return;
+    }
     EnterContinuous();
   });
   return answer;
